The overview tests leave gaps around the largest expenses of the current month. The test named "whatever the year" asks for 2023 alone, no listed expense carries a description, and no two expenses of the month are equal. The test that moves the clock does not look at the totals.

Cover a year equal to the clock's and a year without transactions, a description that is filled in, and equal amounts, also at the fifth place. Check too that the 2025 totals hold wherever the clock stands. Existing expectations must keep holding.

The overview answers for two periods at once: the totals belong to the year asked for, and the list of the largest expenses belongs to the month of the clock. The tests should therefore vary one period while the other stays fixed, and check both parts of the reply each time. At present each test varies one period and looks mostly at one part.

`TopExpensesAreTheFiveLargestOutgoingOfTheCurrentUtcMonthWhateverTheYear` asks for 2023 only. That already rules out a list that simply follows the year asked for, because the 40 of June 2023 would then appear in it. It does not show what happens when the year asked for is the clock's own year, or when that year holds no transactions. An implementation that returned early for an empty year would pass.

The same test dumps the first listed expense and expects `"description":""`. `Row` has no description and `add` sends none, so the stored text is empty here. A reply that always wrote an empty description would satisfy this check. For the user the description is probably what tells one purchase from another, so it deserves a value that can go missing.

`TheCurrentMonthRunsFromItsFirstToItsLastUtcDay` moves the clock and compares only the listed categories. The command is called `get_ytd_overview`, and that name invites somebody to stop the totals at today. With the clock on January 31, 2025 such a change would give a `total_out` of 2 instead of 9, and this test would not notice. The totals for 2025 are 2, 3 and 4 in every case, so they can be checked in the same loop at little cost.

I start with the fixture. `Row` gets a fifth member, `description`, which defaults to empty, and `add` passes it on. Because it is last and has a default, rows written with four values still mean what they mean today. The alternative is to store the described row through `exec_sql`, but that would bypass the command that normally writes descriptions. The payload builder refuses a field name that the payload lacks, so a wrong name would fail loudly. The reply has a `description` and the builder covers each field of the table's payload, so the name is very probably right.

Two tests collect the categories of the listed expenses with the same loop, and a third needs it now. I move the loop into a static helper, `listed_categories`, beside `sorted_months`. It takes the whole reply rather than the list, so a test can keep one reply and check the totals and the list from the same answer. It does not sort, since the order of the list is part of the result.

For the years I use a small table with 2023, 2025 and 2026. Asking for 2023 gives 0 in and 40 out, as the present check has it. Asking for 2025 gives 999 in and 1245 out: the seven June amounts make 245, and the two 500s on May 31 and July 1 belong to the year although they lie outside the month. Asking for 2026 gives 0 and 0. In each of the three cases the list must be b, d, f, c, g.

Inside that loop I dump two entries. The first is b, now with the description "deer fence", so the present lines, which expect an empty text there, have to change. To keep the empty case covered I also dump the second entry, d, which is the fourth row stored and so should have id 4. The comparison of the categories becomes an `ASSERT_EQ`, because indexing `top[0]` and `top[1]` on a const list that came back too short would be undefined behaviour rather than a clean failure.

A year without transactions also gets a test of its own that compares whole replies as text. One expense of 12.5 is stored on June 10, 2025. Asked for 2024, the reply has zero totals, empty `by_month_category` and `category_totals`, and still lists that expense. Asked for 2025, the same expense appears in all four places. Comparing the dump here also fixes how a filled reply is written, for instance `["seed",12.5]` for a category total, which a comparison of `Json` values checks less strictly because 5 and 5.0 compare equal there.

Equal amounts need some care, because I do not want to promise an order that no existing check promises. I could read the query and assert whatever tie-break it has, but that would turn a detail into a contract. So the new test compares the amounts in the reply's order and leaves open which of the equal rows stands first. That is enough to show that the query neither merges equal amounts nor drops one of them.

The three inputs are chosen for the limit of five. Storing 10, 20, 10 must list 20, 10, 10, so a short list keeps both tens. Storing six tens must list exactly five. Storing 10, 40, 20, 10, 30, 20 must list 40, 30, 20, 20, 10, where two tens compete for the last place and one gets it. None of this depends on the tie-break.

Amounts alone would not reveal a row that is listed twice in place of its equal. Each row therefore gets its own day and its own category, and the test sorts the listed categories and looks for neighbours that match. `std::adjacent_find` comes from `<algorithm>`, which the existing use of `std::sort` already needs, so no include changes. The table is emptied before each case, since rows left behind would compete for the five places.

In the clock test I take one reply per case and add two checks: `total_out` is 9, and `category_totals` is dec-last with 4, feb-first with 3 and jan-last with 2, largest first. The leap day of 2024 and the first day of 2026 are stored too, with amounts 1 and 5, so a total that drifted to the clock's year would show as 1 or 5. The listed categories are compared exactly as before.

The checks in the lines I touch stay at least as strict, apart from the expected description of b, which becomes a real text while d takes over the empty one. The amounts are whole numbers or the binary fraction 12.5, so the equality checks on doubles are exact. The program itself does not change, and these tests should pass against it as it stands; the one assumption I want to confirm by running them is the payload's `description` field.

@@ -26,6 +26,7 @@
     double amount;
     std::string category;
     std::string direction;
+    std::string description = {};  // shown in the list of the largest expenses
 };
 
 class YtdOverviewTest : public GardenTest {
@@ -43,7 +44,8 @@
                                                            {"amount", r.amount},
                                                            {"category", r.category},
                                                            {"payment_method", ""},
-                                                           {"direction", r.direction}}));
+                                                           {"direction", r.direction},
+                                                           {"description", r.description}}));
         }
         ok("bulk_insert_financial_transactions", args({{"items", items}}));
     }
@@ -57,6 +59,13 @@
         });
         return months;
     }
+    // The categories of the current month's largest expenses, in the reply's order. Tests that use
+    // it give each expense its own category, so the names tell which rows are listed.
+    static std::vector<std::string> listed_categories(const Json& reply) {
+        std::vector<std::string> categories;
+        for (const auto& t : reply["top_expenses_this_month"]) categories.push_back(t["category"].get<std::string>());
+        return categories;
+    }
 };
 
 // Comparing the dumped text also fixes the order of the keys and that a zero total is written as
@@ -65,6 +74,22 @@
     EXPECT_EQ(ipc::dump_json(overview(2025)),
               R"({"year":2025,"total_in":0.0,"total_out":0.0,"by_month_category":[],"category_totals":[],)"
               R"("top_expenses_this_month":[]})");
+}
+
+// The clock stands in June 2025, so the one expense is listed for both years, while the totals
+// have it for 2025 only.
+TEST_F(YtdOverviewTest, AYearWithoutTransactionsStillListsTheCurrentMonth) {
+    add({{"2025-06-10", 12.5, "seed", "out", "garlic"}});
+    EXPECT_EQ(ipc::dump_json(overview(2024)),
+              R"({"year":2024,"total_in":0.0,"total_out":0.0,"by_month_category":[],"category_totals":[],)"
+              R"("top_expenses_this_month":[{"id":1,"date":"2025-06-10","category":"seed",)"
+              R"("description":"garlic","amount":12.5}]})");
+    EXPECT_EQ(ipc::dump_json(overview(2025)),
+              R"({"year":2025,"total_in":0.0,"total_out":12.5,)"
+              R"("by_month_category":[{"year":2025,"month":6,"category":"seed","total":12.5}],)"
+              R"("category_totals":[["seed",12.5]],)"
+              R"("top_expenses_this_month":[{"id":1,"date":"2025-06-10","category":"seed",)"
+              R"("description":"garlic","amount":12.5}]})");
 }
 
 // Amounts are sums of binary fractions, so every total below is exact.
@@ -162,7 +187,7 @@
 // out. The 999 is money in, and both 500s lie one day outside the month.
 TEST_F(YtdOverviewTest, TopExpensesAreTheFiveLargestOutgoingOfTheCurrentUtcMonthWhateverTheYear) {
     add({{"2025-06-01", 5, "a", "out"},
-         {"2025-06-02", 70, "b", "out"},
+         {"2025-06-02", 70, "b", "out", "deer fence"},
          {"2025-06-03", 30, "c", "out"},
          {"2025-06-30", 60, "d", "out"},
          {"2025-06-10", 10, "e", "out"},
@@ -172,15 +197,60 @@
          {"2025-05-31", 500, "h", "out"},
          {"2025-07-01", 500, "i", "out"},
          {"2023-06-15", 40, "j", "out"}});
-    auto top = overview(2023)["top_expenses_this_month"];
-    std::vector<std::string> categories;
-    for (const auto& t : top) categories.push_back(t["category"].get<std::string>());
-    EXPECT_EQ(categories, (std::vector<std::string>{"b", "d", "f", "c", "g"}));
-    // The id is 2 because "b" is the second row stored.
-    EXPECT_EQ(ipc::dump_json(top[0]), R"({"id":2,"date":"2025-06-02","category":"b","description":"","amount":70.0})");
-    // The total does follow the year asked for: only the 40 of June 2023 counts, an amount the
-    // list above leaves out.
-    EXPECT_EQ(overview(2023)["total_out"], 40.0);
+    struct Case {
+        std::int64_t year;
+        double total_in;
+        double total_out;
+    };
+    // The totals do follow the year asked for. 2023 has only the 40 that the list leaves out, 2025
+    // has the seven amounts of June, 245 together, and both 500s, and 2026 has nothing.
+    const Case cases[] = {{2023, 0, 40}, {2025, 999, 1245}, {2026, 0, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.year);
+        const auto got = overview(c.year);
+        EXPECT_EQ(got["total_in"], c.total_in);
+        EXPECT_EQ(got["total_out"], c.total_out);
+        ASSERT_EQ(listed_categories(got), (std::vector<std::string>{"b", "d", "f", "c", "g"}));
+        // The ids are 2 and 4 because "b" is the second row stored and "d" the fourth.
+        const auto& top = got["top_expenses_this_month"];
+        EXPECT_EQ(ipc::dump_json(top[0]),
+                  R"({"id":2,"date":"2025-06-02","category":"b","description":"deer fence","amount":70.0})");
+        EXPECT_EQ(ipc::dump_json(top[1]),
+                  R"({"id":4,"date":"2025-06-30","category":"d","description":"","amount":60.0})");
+    }
+}
+
+// Which of two equal amounts comes first is left open here, so the amounts are compared.
+TEST_F(YtdOverviewTest, EqualAmountsEachTakeAPlaceAmongTheTopExpenses) {
+    struct Case {
+        const char* name;
+        std::vector<double> stored;
+        std::vector<double> listed;
+    };
+    const Case cases[] = {
+        {"fewer than five", {10, 20, 10}, {20, 10, 10}},
+        {"six equal ones", {10, 10, 10, 10, 10, 10}, {10, 10, 10, 10, 10}},
+        {"equal ones at the fifth place", {10, 40, 20, 10, 30, 20}, {40, 30, 20, 20, 10}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        exec_sql("DELETE FROM financial_transactions");
+        // Every row gets its own day and category: 2025-06-10 and "c0", 2025-06-11 and "c1", ...
+        std::vector<Row> rows;
+        for (const double amount : c.stored) {
+            const auto n = std::to_string(rows.size());
+            rows.push_back({"2025-06-1" + n, amount, "c" + n, "out"});
+        }
+        add(rows);
+        const auto got = overview(2025);
+        std::vector<double> amounts;
+        for (const auto& t : got["top_expenses_this_month"]) amounts.push_back(t["amount"].get<double>());
+        EXPECT_EQ(amounts, c.listed);
+        // A category that appears twice would be one row listed in place of its equal.
+        auto categories = listed_categories(got);
+        std::sort(categories.begin(), categories.end());
+        EXPECT_TRUE(std::adjacent_find(categories.begin(), categories.end()) == categories.end());
+    }
 }
 
 TEST_F(YtdOverviewTest, TheCurrentMonthRunsFromItsFirstToItsLastUtcDay) {
@@ -211,10 +281,14 @@
         // Only the clock changes between the cases. The rows stay, and the year asked for is 2025
         // even when the current month is in 2024 or 2026.
         fix_now(c.today, c.time);
-        const auto top = overview(2025)["top_expenses_this_month"];
-        std::vector<std::string> listed;
-        for (const auto& t : top) listed.push_back(t["category"].get<std::string>());
-        EXPECT_EQ(listed, c.listed);
+        const auto got = overview(2025);
+        EXPECT_EQ(listed_categories(got), c.listed);
+        // The totals are those of the whole of 2025, 2 + 3 + 4, wherever the clock stands: they
+        // neither stop at today nor move to the clock's year.
+        EXPECT_EQ(got["total_out"], 9.0);
+        EXPECT_EQ(got["category_totals"],
+                  Json::array({Json::array({"dec-last", 4.0}), Json::array({"feb-first", 3.0}),
+                               Json::array({"jan-last", 2.0})}));
     }
 }
 
